trovander-snapshot always renders all six windows. Someone working on a single window still has every picture in the output folder rewritten, and waits for windows they did not ask about.

Add an `--only` option that takes one or more window class names, separated by commas, and renders just those. Without it, every window is rendered as today. An unknown name should be refused with the valid names printed, and the usage text should list them too. `--with-rows` and `--result-size` affect only the results window, so refuse them when the selection leaves `frmResult` out.

The end of `main` is a fixed sequence of six `save` calls, from `windows.start()` to `windows.aboutProgrammer()`. Nothing on the command line influences it: the options cover the scale, the example rows and the size of the results window, but not which windows are drawn. Anyone who wants to look at one form gets six PNG files written, and five of them overwrite pictures that may have been kept for comparison.

There is also a cost in work. `Windows` makes each window on first use, so every accessor in that sequence constructs a form if it does not exist yet. Choosing the windows before calling the accessors therefore saves both the painting and the construction. Filtering inside `save` would be too late, because its argument is already a built window.

The cause is that the set of windows exists only as code, as six statements. To select by name I need the same set as data. I put it in a small table, `kWindows`, where each entry holds a class name and a function that returns the window from a `Windows` object. The functions are captureless lambdas, so they convert to a plain function pointer, and no window is made until an entry is actually called.

The names in the table are the class names, because the tool already documents its output as `OUTDIR/<class>.png`. Someone who sees `frmAbout.png` in the folder can type `frmAbout` without learning a second vocabulary. `save` receives only the window and the folder, so it must take the file name from the window itself. I leave that as it is. It does mean that the table's names have to agree with the names the windows carry, which still has to be checked by running the tool once.

One alternative is a separate switch for each window, such as one for the start window and another for the About window. That would add six branches to the argument loop and six flags to carry down to the end of `main`. A single option with a list needs one branch, and the same table then serves the validation, the help output and the rendering loop.

For the list syntax I use commas, and I let the option accumulate when it is given more than once. `chooseWindows` splits the text, checks each name against the table and appends it to a `QStringList`. An empty list means that no selection was made, and `isChosen` then answers true for every window. That keeps the default in one place and leaves a call without `--only` with its six pictures.

Take `out --only frmStart,frmAbout`. Under the present code `--only` matches no branch, so the loop reaches the final `else` and returns `usage()`, which is exit status 2 and no pictures. Under the new code the list becomes `frmStart` and `frmAbout`, the loop over `kWindows` passes over the other four entries, and `save` is called twice. The status is 0 if both files are written.

Now take a misspelling, `out --only frmStart,frmAbot`. Silently skipping the unknown name would produce one picture and a successful exit, which is misleading in a script. `chooseWindows` instead prints that no window is called `frmAbot`, lists the six valid names and returns false, and `main` returns 2. The same happens for a trailing comma, since the split yields an empty name that matches no entry. The comparison is case-sensitive, so `frmabout` is refused too, and the printed list shows the right spelling.

Repeated names need no special handling. The rendering loop walks the table rather than the user's list, so `frmMain,frmMain` still draws that window once. It also means the pictures are written in the table's order, which is the order of the present six calls, whatever order the names were typed in.

The other options need some thought. `--with-rows` and `--result-size` act on `windows.result()`, as the two lines just before the rendering show. With `--only frmStart --with-rows` the tool would build and fill the results window and then never draw it. I could ignore the options quietly, but then the user would believe they had an effect. I refuse the combination with a message that names `frmResult`, again with status 2.

That check has to come after the argument loop, not inside it, because the options may come in any order: `--with-rows --only frmStart` and `--only frmStart --with-rows` must behave alike. It sits directly before the scale is written to the environment, so a contradictory command line ends before any Qt setup. `resultSize.isValid()` is a sufficient test for whether a size was given, since a default-constructed `QSize` is invalid. The later lines that resize and fit the results window can stay unchanged, because they run only when one of those options was accepted.

For the rendering itself I replace the six statements with a loop that starts with `ok` as true and combines each result as `save(...) && ok`. The order of the operands matters: `save` is on the left, so a failure on one window does not stop the next ones from being attempted. With six selected windows and one unwritable file, the other five are still tried and the status is 1, exactly as the present chain behaves.

The usage text has to mention the option, and I have it print the window names as well, through the same `printWindowNames` that serves the unknown-name message. Callers will notice that the usage output grows from one line to three; its exit status stays 2. The comment at the top of the file says that each window is rendered, which is true only of the default from now on, so it needs rewording along with its synopsis line.

A test should pin down four things. A run without `--only` leaves six files. A run with two names leaves exactly the two files named after them, which also proves that the table agrees with those two windows' own names. An unknown name exits with 2 and lists the valid ones. `--with-rows` together with `--only frmStart` exits with 2 in either order, while `--only frmResult --with-rows` succeeds. It is also worth confirming that each window can be built alone, since today the start window is made first unless `--with-rows` or `--result-size` is given; the first-use accessors suggest that this is probably fine.

@@ -1,9 +1,11 @@
-// Renders each window offscreen to OUTDIR/<class>.png, at the window's client size times the scale.
-//   trovander-snapshot OUTDIR [--scale S] [--with-rows] [--result-size WxH]
+// Renders the windows offscreen to OUTDIR/<class>.png, at each window's client size times the scale: every
+// window, or with --only those of the classes named.
+//   trovander-snapshot OUTDIR [--scale S] [--only CLASS[,CLASS...]] [--with-rows] [--result-size WxH]
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +27,33 @@
 
 namespace {
 
+// A window of the program: the class name --only takes, and the window itself, made on first use.
+struct WindowEntry {
+    const char* name;
+    QWidget& (*window)(trovander::Windows& windows);
+};
+
+// Every window, in the order the pictures are written.
+const WindowEntry kWindows[] = {
+    {"frmStart", [](trovander::Windows& w) -> QWidget& { return w.start(); }},
+    {"frmMain", [](trovander::Windows& w) -> QWidget& { return w.main(); }},
+    {"frmSearching", [](trovander::Windows& w) -> QWidget& { return w.searching(); }},
+    {"frmResult", [](trovander::Windows& w) -> QWidget& { return w.result(); }},
+    {"frmAbout", [](trovander::Windows& w) -> QWidget& { return w.about(); }},
+    {"frmAboutProgrammer", [](trovander::Windows& w) -> QWidget& { return w.aboutProgrammer(); }},
+};
+
+void printWindowNames() {
+    std::fprintf(stderr, "windows:");
+    for (const WindowEntry& entry : kWindows) std::fprintf(stderr, " %s", entry.name);
+    std::fprintf(stderr, "\n");
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: trovander-snapshot OUTDIR [--scale S] [--with-rows] [--result-size WxH]\n");
+    std::fprintf(stderr,
+                 "usage: trovander-snapshot OUTDIR [--scale S] [--only CLASS[,CLASS...]] [--with-rows]\n"
+                 "                          [--result-size WxH]\n");
+    printWindowNames();
     return 2;
 }
 
@@ -38,6 +65,32 @@
     return false;
 }
 
+bool isWindowName(const QString& name) {
+    for (const WindowEntry& entry : kWindows) {
+        if (name == QLatin1String(entry.name)) return true;
+    }
+    return false;
+}
+
+// Adds the names of a comma-separated list to chosen; false, and says so, at a name no window has.
+bool chooseWindows(const QString& list, QStringList& chosen) {
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (!isWindowName(name)) {
+            std::fprintf(stderr, "trovander-snapshot: no window is called '%s'\n", qPrintable(name));
+            printWindowNames();
+            return false;
+        }
+        chosen.append(name);
+    }
+    return true;
+}
+
+// Whether a window is to be rendered: when nothing was chosen, every one is.
+bool isChosen(const QStringList& chosen, const char* name) {
+    return chosen.isEmpty() || chosen.contains(QLatin1String(name));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +100,7 @@
     double scale = 1.0;
     bool withRows = false;
     QSize resultSize;
+    QStringList chosen;  // the windows --only names; empty for every window
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--scale" && i + 1 < argc) {
@@ -59,6 +113,8 @@
             }
         } else if (arg == "--with-rows") {
             withRows = true;
+        } else if (arg == "--only" && i + 1 < argc) {
+            if (!chooseWindows(QString::fromLocal8Bit(argv[++i]), chosen)) return 2;
         } else if (arg == "--result-size" && i + 1 < argc) {
             // The results window can grow: its picture at another size than its design.
             const QStringList parts = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char('x'));
@@ -74,6 +130,12 @@
         } else {
             return usage();
         }
+    }
+    // The rows and the size are the results window's: without its picture nobody would see them.
+    if ((withRows || resultSize.isValid()) && !isChosen(chosen, "frmResult")) {
+        std::fprintf(stderr,
+                     "trovander-snapshot: --with-rows and --result-size need frmResult among the windows\n");
+        return 2;
     }
     // The scale is the screen's: the windows draw themselves at that pixel ratio, as on a HiDPI screen.
     qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
@@ -128,11 +190,10 @@
     if (resultSize.isValid()) windows.result().resize(resultSize);
     if (withRows) windows.result().fitColumns();
 
-    bool ok = save(windows.start(), outDir);
-    ok = save(windows.main(), outDir) && ok;
-    ok = save(windows.searching(), outDir) && ok;
-    ok = save(windows.result(), outDir) && ok;
-    ok = save(windows.about(), outDir) && ok;
-    ok = save(windows.aboutProgrammer(), outDir) && ok;
+    // A window that is not chosen is not even made; one that cannot be written does not stop the others.
+    bool ok = true;
+    for (const WindowEntry& entry : kWindows) {
+        if (isChosen(chosen, entry.name)) ok = save(entry.window(windows), outDir) && ok;
+    }
     return ok ? 0 : 1;
 }
